A column title's font cannot have a family name that contains a space. The options part of a `column = ...` line is cut at spaces, so the rest of the name is refused as an unknown option, and putting the name in double quotes does not help.

Please let the `font=` option accept a family name in double quotes, spaces included. Unquoted names must keep working as they do now. A double quote in a font value becomes reserved for this: an unclosed or misplaced quote, or an empty quoted name, should be refused with the usual error giving resource and line.

The options part of a column is read in `ParseColumn` as `parts.value(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)`, and each resulting word is compared with `center` or tested for the `font=` prefix. Anything else goes to `Refuse` as an unknown option. The comment above the loop states the consequence: a family name cannot contain a space. Many font families have names of two or more words, so this is a real limit on which fonts a title can use, and the format offers no way around it.

Take the value `Mark | 24 | a | center font=Some Symbols`. The words are `center`, `font=Some` and `Symbols`, so the column gets the family `Some` for a moment and is then refused with `unknown option Symbols`. With quotes, `font="Some Symbols"` splits into `font="Some` and `Symbols"`, and the load fails on `Symbols"`. A single quoted word is quieter and arguably worse: `font="Symbols"` is accepted, and the quotes become part of `titleFontFamily`, which probably matches no installed font.

Quoting is the smallest extension that fits. I could let `font=` swallow the remainder of the options part, but then `font=Symbols center`, which today gives a family and a centred title, would turn into a family called `Symbols center`. Replacing underscores with spaces would alter names that are valid as they stand. Double quotes leave every unquoted line with its present meaning.

The cause lies in the split, so that is where the change has to start. Stripping quotes from the value after `split` has run would be too late, because the name is already in pieces by then. I will add a small `SplitOptions` that walks the characters, toggles a flag at each double quote, and ends a word at a space only when the flag is off. Empty words are dropped, as `Qt::SkipEmptyParts` does now. Only the space character separates words today, and I keep it that way, so a tab is still an ordinary character.

`SplitOptions` leaves the quotes in the words instead of removing them. If it removed them, `"center"` would silently become a valid option, and the font code could no longer tell a clean quoted name from a quote stuck in the middle of a word. With the quotes kept, `"center"` is still refused as an unknown option, exactly as it is now, and only the `font=` branch gives quotes a meaning.

That branch passes the text after `font=` to a second helper, `FontFamily`. A value without a double quote is returned untouched, which covers `font=Symbols` and also the bare `font=`, which yields an empty family today and will continue to. A value with quotes must start and end with one, hold no other between them, and have something other than whitespace inside. For the example above, `font="Some Symbols"` arrives as one word and gives the family `Some Symbols` with `titleAlignment` set to `Qt::AlignCenter`. I trim the inside, since leading or trailing blanks in a family name can only be a slip.

Malformed quoting should fail at load with the same tagged error as a bad width. An odd number of quotes is caught at the end of `SplitOptions`, so `font="Some Symbols` reports `unclosed quote in options` followed by the trimmed options text. Because quotes reach `FontFamily` only in pairs, its value then has at least two characters, and taking the middle with `mid(1, value.size() - 2)` is safe. Cases such as `font="Some"Symbols`, `font=""` and `font="A"B"C"` are refused there with `bad font family`.

One limit stays. The value is split on `|` before the options are looked at, so a bar inside quotes still ends the part: `font="A|B"` leaves `font="A` as the options part and is refused as unclosed. Making the bar quotable would mean giving quotes a meaning in titles too, where a double quote is plain text today. I would rather leave titles alone and say so in the comment beside the split.

The compatibility risk is confined to font values that already contain a double quote, which are now either unquoted or refused. The form pages and the report both load their columns through `LoadGridColumns`, so their grid resources still have to be checked for such values, though one is unlikely because the quotes would have ended up in the family name. The signature does not change, and the documented `font=FAMILY` form remains valid. The comment saying that a family name cannot contain a space becomes false, so it has to be rewritten, and the summary at the top should mention the two helpers.

A test should pin down the quoted name both before and after `center`, several spaces between options, and an unquoted family giving the same result as before. It should also check that `font="Symbols"` loses its quotes, and that an unclosed quote, text after the closing quote, and an empty quoted name each throw `FormDataError` with the resource and line number in the message. A title containing a double quote deserves a case as well, to show that it passes through unchanged.

@@ -2,7 +2,8 @@
  * Reads one grid's columns from a text resource of bracketed sections and "column = ..." lines,
  * throwing FormDataError tagged with the resource and line number at the first malformed entry.
  * LoadGridColumns walks the lines and tracks whether it is inside the wanted section, ParseColumn
- * turns one value into a GridColumn, and Refuse builds and throws the message.
+ * turns one value into a GridColumn, with SplitOptions and FontFamily reading its options part, and
+ * Refuse builds and throws the message.
  */
 #include "host/widgets/gridcolumns.h"
 
@@ -17,15 +18,52 @@
 const QString kColumnKey = QStringLiteral("column");
 const QString kCenter = QStringLiteral("center");
 const QString kFont = QStringLiteral("font=");
+const QChar kQuote = QLatin1Char('"');
 
 [[noreturn]] void Refuse(const QString& where, const QString& what) {
     throw FormDataError((where + QStringLiteral(": ") + what).toStdString());
 }
 
+// Splits the options part at spaces, except between double quotes, so that a quoted name stays in
+// one word. The quotes are kept in the word, and a quote without its partner is refused.
+QStringList SplitOptions(const QString& text, const QString& where) {
+    QStringList options;
+    QString option;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == kQuote)
+            quoted = !quoted;
+        if (c != QLatin1Char(' ') || quoted) {
+            option += c;
+        } else if (!option.isEmpty()) {
+            options << option;
+            option.clear();
+        }
+    }
+    if (quoted)
+        Refuse(where, QStringLiteral("unclosed quote in options ") + text.trimmed());
+    if (!option.isEmpty())
+        options << option;
+    return options;
+}
+
+// The family named by the value of a font option: the value itself, or the text between the
+// quotes when it is quoted. Quotes must enclose the whole value and a name that is not blank.
+QString FontFamily(const QString& value, const QString& where) {
+    if (!value.contains(kQuote))
+        return value;
+    // SplitOptions lets only paired quotes through, so the value has at least two characters.
+    const QString family = value.mid(1, value.size() - 2).trimmed();
+    const bool enclosed = value.startsWith(kQuote) && value.endsWith(kQuote);
+    if (!enclosed || family.isEmpty() || family.contains(kQuote))
+        Refuse(where, QStringLiteral("bad font family ") + value);
+    return family;
+}
+
 GridColumn ParseColumn(const QString& value, const QString& where) {
     // Missing trailing parts read as empty through value(). "Amount" alone gives width 0 and an
     // empty title, while "Amount | 80 | Total | center" gives width 80, title "Total" and a
-    // centred title.
+    // centred title. This split comes first, so a bar ends its part even between double quotes.
     const QStringList parts = value.split(QLatin1Char('|'));
     GridColumn column;
     column.fieldName = parts.value(0).trimmed();
@@ -39,13 +77,13 @@
             Refuse(where, QStringLiteral("bad width ") + width);
     }
     column.title = parts.value(2).trimmed();
-    // Options are split on spaces and matched exactly, so "font=" takes the rest of one word and a
-    // family name cannot contain a space.
-    for (const QString& option : parts.value(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Options are split on spaces outside double quotes and matched exactly, so "font=" takes the
+    // rest of one word and a family name with a space has to be quoted: font="Two Words".
+    for (const QString& option : SplitOptions(parts.value(3), where)) {
         if (option == kCenter)
             column.titleAlignment = Qt::AlignCenter;
         else if (option.startsWith(kFont))
-            column.titleFontFamily = option.mid(kFont.size());
+            column.titleFontFamily = FontFamily(option.mid(kFont.size()), where);
         else
             Refuse(where, QStringLiteral("unknown option ") + option);
     }
